The tests of the data-aware edit leave two of its promises unchecked. A number field can be given a maximum with `setMassimo`, and `testoAccettabile` tells a form whether the text shown can stand, but no check asks either of them. A regression could let an oversized amount into a record, or let a form go on while a refused text is waiting. Cover the limit for both signs, the name used in the refusal, the return of the focus to a refused field, and what `testoAccettabile` answers for typed, emptied, grouped, refused and corrected text.

The refusal loop types a text such as "abc", presses Return, and then checks the message, the unchanged field value and the text left as typed. Those three checks describe what the user sees. They do not describe what the form can learn from the control, which is the purpose of `testoAccettabile`. `DBEdit` documents it as true when the text shown is what the field holds or would be taken, and false while a refused text waits to be put right.

The other unchecked promise is `setMassimo`. A field given a maximum takes only numbers below it in size, and it refuses a larger one naming the field by the name passed in. The loop does cover numbers that are too large, but its fields are bound with `setDataSource` alone, so those refusals come from the general rule of 13 digits before the comma. Nothing in that loop exercises a limit chosen by a form.

The two belong together, because a number above the limit is a text the control refuses, and a form asking `testoAccettabile` should get the same answer for it as for "abc". I therefore treat this as one subject: what a field accepts, and what it answers about the text it shows. I change no existing expectation, since the present checks are right and only stop short.

For the existing tests I prefer a single extra check at the moment when the state is already set up. In the refusal loop that moment is just after the text is found as typed and before `ds->cancel()`. Each row there is a refused text, so the expected answer is false for the whole table. A separate test that repeated the same inputs would add length and no information.

The typing test gives the opposite case. After "2,75" is typed, the field still reads 1.5 because the user has not left it. The documented answer is true, since the text would be taken. This is worth pinning down because an implementation that simply compared the text with the field's value would answer false here and would block a form during ordinary typing. The emptied field gets the same check once Return has made it null, because an empty text is a valid value too.

The money test shows another kind of difference between text and value. While the control is unfocused it shows "1.234,25", with a thousands separator the user did not type. That text is how the field displays what it holds, so the answer has to be true. I use `EXPECT_TRUE` directly at that point: it does not stop the test on failure, so the money rule installed for the test is still removed later.

The table of Italian numbers already separates accepted from refused rows by `NAN`. One comparison after the two branches, `EXPECT_EQ(price->testoAccettabile(), !std::isnan(c.valore))`, covers both kinds. For "12.5" typed, today the row ends with the field at 12.5, and with the new check the control must also answer true. For "dieci" the row ends today with the refusal and the text unchanged, and now the answer must also be false.

The limit needs a test of its own, because no existing field sets one. I bind a `DBEdit` to Prezzo, whose first record holds 1.5, and call `setMassimo(1000, ...)` with the name "Valore Totale". The inputs sit close to the limit on both sides: "999,99" and "-999,99" are taken, "1000,01" and "-1000,01" are refused. The negative pair matters because the limit is on size, and a comparison without the absolute value would let "-1000,01" through. "25000" is plainly beyond the limit, and "0" comes last to show that a field which has just refused a number still takes a good one.

With "1000,01" and no maximum, nothing in the documented parsing stands in the way: the text is a valid number and well under 13 digits, so it would be written. With the maximum of 1000 the new test expects one message containing "Valore Totale", the record still at 1.5, the text still "1000,01", and `testoAccettabile` false. With "999,99" it expects no message, the record at 999.99 and the answer true. `ds->cancel()` ends each row, so that every input starts from the stored 1.5.

I leave out exactly 1000. The description says that only numbers below the maximum are taken and that a larger one is refused, which does not settle the equal case firmly enough for a test to fix it. For the same reason I check only that the message contains the given name, and not its whole wording, because the full sentence for this refusal is not something I can derive from the declared contract.

The return of the focus gets a separate test. `DBEdit` promises that a text which does not convert is refused and the focus comes back, whereas the refusal loop presses Return and never moves to another control. The new test types "abc", moves to a plain `QLineEdit`, and expects the focus on the number field again. Then it types "3,5", leaves again, and expects to be allowed out, with 3.5 in the field and, after `post()`, in the table.

The control may give the focus back at once or through the event loop, since taking it inside a focus-out event is awkward in Qt. I therefore wait with `QTest::qWaitFor` for the message to be consumed and the focus to be back, instead of asserting straight after `setFocus()`. That holds in both cases, and it still fails if the focus never returns.

The last new test joins the limit to the shared field mechanics, where Enter normally moves to the next control. The field gets a caption label reading "Prezzo:" and a different name in `setMassimo`, so that the name passed in has to appear even where a caption is available. "1500.5" becomes "1500,5" as it is typed, is refused on Enter and keeps the focus. "500.5" is then taken as 500.5, and Enter moves on to the search field. A refusal that still let Enter pass would leave the user on another control with an unsaved amount behind.

These additions need no new include, since `NAN`, `QLabel` and `QTest` are already in use, and no program code changes. The expectations come from the documented behaviour of `DBEdit` and from what the neighbouring checks establish. The one thing to confirm on the first build is that an over-limit number takes the same refusal path as a text that is not a number, including a single message per Enter, which the comment on `setMassimo` indicates.

@@ -126,6 +126,7 @@
     QTest::keyClicks(price, "2,75");
     EXPECT_EQ(ds->state(), Dataset::State::Edit);
     EXPECT_EQ(ds->fieldByName("Prezzo").asFloat(), 1.5);  // not yet: the user is still typing
+    EXPECT_TRUE(price->testoAccettabile());               // but it would be taken
 
     date->setFocus();
     EXPECT_EQ(ds->fieldByName("Prezzo").asFloat(), 2.75);
@@ -145,6 +146,7 @@
     QTest::keyClick(price, Qt::Key_Delete);
     QTest::keyClick(price, Qt::Key_Return);
     EXPECT_TRUE(ds->fieldByName("Prezzo").isNull());
+    EXPECT_TRUE(price->testoAccettabile());
     ds->post();
     EXPECT_TRUE(stored("Prezzo", 1).isNull());
 
@@ -192,8 +194,77 @@
         EXPECT_EQ(dialogs.messages().back().text, message);
         EXPECT_EQ(ds->fieldByName(c.field).value(), before);
         EXPECT_EQ(edit->text(), c.typed);  // left as typed, to be put right
+        EXPECT_FALSE(edit->testoAccettabile());
         ds->cancel();
     }
+}
+
+// A field with a limit takes only numbers below it in size, whatever their sign; a larger one is
+// refused by the name the form gave the field, and the text waits to be put right.
+TEST_F(DBControlsTest, AFieldWithALimitRefusesALargerNumberByTheNameGiven)
+{
+    const QString nome = u"Valore Totale"_s;
+    auto* price = add<bv::DBEdit>();
+    price->setDataSource(ds.get(), "Prezzo");
+    price->setMassimo(1000, nome);
+    showForm();
+    const struct {
+        const char* typed;
+        double valore;  // what the record takes; NaN: refused
+    } casi[] = {
+        {"999,99", 999.99},
+        {"-999,99", -999.99},
+        {"1000,01", NAN},
+        {"-1000,01", NAN},
+        {"25000", NAN},
+        {"0", 0},
+    };
+    for (const auto& c : casi) {
+        SCOPED_TRACE(c.typed);
+        const bool rifiutato = std::isnan(c.valore);
+        if (rifiutato) dialogs.expectMessage(nome);
+        price->setFocus();
+        price->selectAll();
+        QTest::keyClicks(price, c.typed);
+        QTest::keyClick(price, Qt::Key_Return);
+        EXPECT_TRUE(dialogs.done());
+        EXPECT_EQ(price->testoAccettabile(), !rifiutato);
+        EXPECT_DOUBLE_EQ(ds->fieldByName("Prezzo").asFloat(), rifiutato ? 1.5 : c.valore);
+        if (rifiutato) {
+            EXPECT_TRUE(dialogs.messages().back().text.contains(nome));
+            EXPECT_EQ(price->text(), c.typed);
+        }
+        ds->cancel();
+    }
+}
+
+// A refused text is not left behind: the focus comes back to it, and once it is put right the
+// field can be left and the record saved.
+TEST_F(DBControlsTest, ARefusedTextTakesTheFocusBackUntilItIsPutRight)
+{
+    auto* price = add<bv::DBEdit>();
+    auto* other = add<QLineEdit>();
+    price->setDataSource(ds.get(), "Prezzo");
+    showForm();
+    EXPECT_TRUE(price->testoAccettabile());
+
+    price->setFocus();
+    price->selectAll();
+    QTest::keyClicks(price, "abc");
+    dialogs.expectMessage("Inserire un numero");
+    other->setFocus();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return dialogs.done() && QApplication::focusWidget() == price; }));
+    EXPECT_FALSE(price->testoAccettabile());
+    EXPECT_EQ(ds->fieldByName("Prezzo").asFloat(), 1.5);
+
+    price->selectAll();
+    QTest::keyClicks(price, "3,5");
+    other->setFocus();
+    EXPECT_EQ(QApplication::focusWidget(), other);
+    EXPECT_TRUE(price->testoAccettabile());
+    EXPECT_EQ(ds->fieldByName("Prezzo").asFloat(), 3.5);
+    ds->post();
+    EXPECT_EQ(stored("Prezzo", 1).toDouble(), 3.5);
 }
 
 TEST_F(DBControlsTest, OneFieldAtATimeHasTheFocusColour)
@@ -492,6 +563,7 @@
     ASSERT_TRUE(ds->locate("Descrizione", "dado"));
     QTest::mouseClick(other, Qt::LeftButton);
     const QString unfocused = price->text();
+    EXPECT_TRUE(price->testoAccettabile());  // grouped, it is still what the field holds
     const Qt::Alignment alignment = price->alignment();
     const QString label = shown->text();
     QTest::mouseClick(price, Qt::LeftButton);
@@ -766,6 +838,7 @@
         } else {
             EXPECT_DOUBLE_EQ(ds->fieldByName("Prezzo").asFloat(), c.valore);
         }
+        EXPECT_EQ(price->testoAccettabile(), !std::isnan(c.valore));
         ds->cancel();
     }
 
@@ -780,6 +853,33 @@
     QTest::keyClick(price, Qt::Key_Return);
     EXPECT_DOUBLE_EQ(ds->fieldByName("Prezzo").asFloat(), 1000.5);
     ds->cancel();
+}
+
+// Enter does not move on from a number past the field's limit: the message names the field as the
+// form said, even beside a caption, and Enter moves on again once the number is taken.
+TEST_F(FieldMechanicsTest, EnterLeavesAFieldWithALimitOnlyWithANumberItTakes)
+{
+    auto* etichetta = new QLabel(u"Prezzo:"_s, form.get());
+    etichetta->setBuddy(price);
+    layout->insertWidget(layout->indexOf(price), etichetta);
+    price->setMassimo(1000, u"Valore Totale"_s);
+
+    price->setFocus();
+    price->selectAll();
+    QTest::keyClicks(price, "1500.5");
+    EXPECT_EQ(price->text(), "1500,5");
+    dialogs.expectMessage(u"Valore Totale"_s);
+    QTest::keyClick(price, Qt::Key_Return);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return dialogs.done() && QApplication::focusWidget() == price; }));
+    EXPECT_FALSE(price->testoAccettabile());
+    EXPECT_EQ(ds->fieldByName("Prezzo").asFloat(), 1.5);
+
+    price->selectAll();
+    QTest::keyClicks(price, "500.5");
+    QTest::keyClick(price, Qt::Key_Return);
+    EXPECT_EQ(QApplication::focusWidget(), search);
+    EXPECT_TRUE(price->testoAccettabile());
+    EXPECT_EQ(ds->fieldByName("Prezzo").asFloat(), 500.5);
 }
 
 // An edit is a change of the content the user made: keys that type nothing, or remove nothing, are
